The MPU-401 tests for reset and UART-mode acknowledgement, for a reset that finds the interface in UART mode, and for the busy bit all spell out the same protocol details. They repeat the status port number, the bare command bytes 0xFF and 0x3F, and the masks 0x80 and 0x40. The 0x80 bit also has inverted sense, so a reader must decode each check before seeing what it claims. Make these three tests say what they do in MPU-401 terms, with the details stated once. Every existing check must stay as strict, including the virtual-time counts.

The three tests talk to the interface through kwos_ioport_read and kwos_ioport_write with raw numbers. Commands go to 0x331, which is the data port 0x330 plus one, and the status bits are read back from that same port. The relation between the two ports appears in two forms: as the literal 0x331 in the straight-line code, and as static_cast<uint16_t>(base + 1) inside the loop over 0x300 and 0x330. Nothing is wrong with the results. The cost is in reading and in changing these tests.

The 0x80 checks are the hardest to read. EXPECT_EQ(kwos_ioport_read(0x331) & 0x80, 0x80) asserts that there is nothing to read, and the comparison with 0x00 after the reset asserts that there is something. The bit is set when the data port is empty, so the sense is the reverse of what one first expects. The busy test masks the same port with 0x40 in four places, with the ordinary sense, and mixes EXPECT_EQ, EXPECT_NE and a loop condition to say busy or not busy.

I want a small set of file-local helpers above the first test: kReset and kUartMode for the two commands, statusPort for the port arithmetic, sendCommand for the write, and hasData and isBusy for the two status bits. Each mask then stands in one function, and the inversion of 0x80 is handled only in hasData. The helpers take the base port as a parameter, because the loop needs both 0x300 and 0x330. Methods on the fixture with a fixed base would not serve that loop without a parameter anyway, and free functions fit beside portLog, which already lives in the same anonymous namespace.

I considered a single helper that returns the status byte and leaves the masking to the tests. That would remove the port number but keep the part that is hard to read, so two predicates are the better choice. I also leave the answers as literals: 0xFE and 0x00 read from the data port are the expected values under test, and it helps to see them in the assertion. The command 0x12 stays a literal too, since it only stands for some other command and a name would suggest a meaning it does not have.

The point that needs care is time. kwos/ioport.h says that while a model is busy, each read of its status port lets 1 ms of virtual time pass. A predicate must therefore read the port exactly once per call, and I note that in a comment above the two functions. EXPECT_TRUE and EXPECT_FALSE evaluate their argument once, as EXPECT_EQ and EXPECT_NE do, so each assertion still makes one access.

The busy test shows the effect with numbers. The byte 0x90 is written at time 100 with a busy time of 4 ms. Today the loop reads a set 0x40 bit at 100, 101, 102 and 103, and the read at 104 finds it clear, so busyReads is 4 and the clock stands at 104. With isBusy(0x330) as the condition, the sequence of reads is identical and both checks hold. If isBusy read the port twice per call, busyReads would come out as 2, so the existing count already guards the helper. The twenty polls that follow still take the clock from 104 to 124.

For the data bit, take a status byte of 0x80. Now 0x80 & 0x80 equals 0x80 and the first check passes; afterwards hasData(0x330) is false and EXPECT_FALSE passes. After the reset the bit is clear, the mask gives 0x00, and hasData is true. The one loss is that a failing assertion prints true or false instead of the masked value. For a single bit that says the same thing, and the expression hasData(0x330) in the message is clearer.

No new test case is needed, because the behaviour being pinned down is that of the model and it does not move. What must survive is the order and number of port accesses, the SCOPED_TRACE in the loop, and each expected value. sendCommand(base, kReset) writes 0xFF to 0x301 and 0x331 on the two passes, just as the explicit cast does today. The helpers stay in this test file, so nothing that other code includes is affected.

@@ -17,6 +17,20 @@
     log.resize(kwos_sim_ioport_log(log.data(), log.size()));
     return log;
 }
+
+// Commands of the MPU-401.
+constexpr uint8_t kReset = 0xFF;
+constexpr uint8_t kUartMode = 0x3F;
+
+// The status port (read) and command port (write) of the interface at `base`.
+uint16_t statusPort(uint16_t base) { return static_cast<uint16_t>(base + 1); }
+
+void sendCommand(uint16_t base, uint8_t command) { kwos_ioport_write(statusPort(base), command); }
+
+// Each call reads the status port exactly once: a read of a busy model takes
+// 1 ms of virtual time.  Bit 0x80 is set while there is nothing to read.
+bool hasData(uint16_t base) { return (kwos_ioport_read(statusPort(base)) & 0x80) == 0; }
+bool isBusy(uint16_t base) { return (kwos_ioport_read(statusPort(base)) & 0x40) != 0; }
 
 TEST(RealPorts, UngrantedPortsAreAnEmptyBus) {
     // No access was asked for: the read must not fault the process.
@@ -51,16 +65,16 @@
     kwos_sim_mpu401_add(0x330, 0);
     EXPECT_EQ(kwos_ioport_request(0x330, 2), 0);
     EXPECT_EQ(kwos_ioport_read(0x330), 0x00);  // nothing to read
-    EXPECT_EQ(kwos_ioport_read(0x331) & 0x80, 0x80);
-    kwos_ioport_write(0x331, 0xFF);
-    EXPECT_EQ(kwos_ioport_read(0x331) & 0x80, 0x00);  // something to read now
+    EXPECT_FALSE(hasData(0x330));
+    sendCommand(0x330, kReset);
+    EXPECT_TRUE(hasData(0x330));  // something to read now
     EXPECT_EQ(kwos_ioport_read(0x330), 0xFE);
     EXPECT_EQ(kwos_ioport_read(0x330), 0x00);  // taken once
-    kwos_ioport_write(0x331, 0x3F);
+    sendCommand(0x330, kUartMode);
     EXPECT_EQ(kwos_ioport_read(0x330), 0xFE);
-    kwos_ioport_write(0x331, 0x3F);  // also when already in UART mode
+    sendCommand(0x330, kUartMode);  // also when already in UART mode
     EXPECT_EQ(kwos_ioport_read(0x330), 0xFE);
-    kwos_ioport_write(0x331, 0x12);  // other commands: no answer
+    sendCommand(0x330, 0x12);  // other commands: no answer
     EXPECT_EQ(kwos_ioport_read(0x330), 0x00);
 }
 
@@ -69,16 +83,16 @@
     kwos_sim_mpu401_add(0x300, KWOS_SIM_MPU_IN_UART);  // left so by an earlier run
     EXPECT_EQ(kwos_sim_mpu401_uart(0x300), 1);
     EXPECT_EQ(kwos_sim_mpu401_uart(0x330), 0);
-    kwos_ioport_write(0x331, 0xFF);
-    kwos_ioport_write(0x331, 0x3F);
+    sendCommand(0x330, kReset);
+    sendCommand(0x330, kUartMode);
     EXPECT_EQ(kwos_ioport_read(0x330), 0xFE);
     EXPECT_EQ(kwos_sim_mpu401_uart(0x330), 1);
     for (uint16_t base : {0x300, 0x330}) {
         SCOPED_TRACE(base);
-        kwos_ioport_write(static_cast<uint16_t>(base + 1), 0xFF);  // back to normal mode, silently
+        sendCommand(base, kReset);  // back to normal mode, silently
         EXPECT_EQ(kwos_sim_mpu401_uart(base), 0);
         EXPECT_EQ(kwos_ioport_read(base), 0x00);
-        kwos_ioport_write(static_cast<uint16_t>(base + 1), 0xFF);
+        sendCommand(base, kReset);
         EXPECT_EQ(kwos_ioport_read(base), 0xFE);
     }
     EXPECT_EQ(kwos_sim_mpu401_uart(0x340), 0);  // nothing there
@@ -100,17 +114,17 @@
 TEST_F(Mpu401Model, BusyBitHoldsForItsTimeAndPollingLetsTimePass) {
     kwos_sim_mpu401_add(0x330, 0);
     kwos_sim_mpu401_busy(0x330, 4);
-    EXPECT_EQ(kwos_ioport_read(0x331) & 0x40, 0);  // ready before the first byte
-    kwos_ioport_write(0x330, 0x90);                // at 100: busy until 104
+    EXPECT_FALSE(isBusy(0x330));     // ready before the first byte
+    kwos_ioport_write(0x330, 0x90);  // at 100: busy until 104
     int busyReads = 0;
-    while (kwos_ioport_read(0x331) & 0x40) ++busyReads;
+    while (isBusy(0x330)) ++busyReads;
     EXPECT_EQ(busyReads, 4);
     EXPECT_EQ(kwos_clock_now_ms(), 104u);
     kwos_sim_mpu401_busy(0x330, 0xFFFFFFFFu);
-    for (int i = 0; i < 20; ++i) EXPECT_NE(kwos_ioport_read(0x331) & 0x40, 0);
+    for (int i = 0; i < 20; ++i) EXPECT_TRUE(isBusy(0x330));
     EXPECT_EQ(kwos_clock_now_ms(), 124u);
     kwos_sim_mpu401_busy(0x330, 0);
-    EXPECT_EQ(kwos_ioport_read(0x331) & 0x40, 0);
+    EXPECT_FALSE(isBusy(0x330));
 }
 
 TEST_F(Mpu401Model, EveryAccessIsLoggedWithItsTime) {
